The error dialog tests cannot tell which messages the user saw when more than one appears. When a second error follows a first, only the second text is checked, so a wrong first message goes unnoticed. The test of repeated lost connections counts the messages but never compares their texts. Let the tests compare the whole run of messages in order, with the shown text, the technical text and modality, and print them readably on failure. Also cover several ordinary errors in one action, and an accounting error between two ordinary ones.

WhileShown is the only thing in these tests that is present at each showing of the dialog. Today it keeps one fact about a showing, the counter shown, which it raises on the Show event. Whatever the dialog said has to be fetched by the test's own action and stored in a local, and a local of type QString holds one message. The gap is therefore in the watcher.

ASecondErrorReplacesTheFirstsMessages shows the cost. It calls translate(Duplicate) without an action and lets the watcher close the dialog, then sets an action that copies the memo for the second error. The name promises a replacement, but the test never establishes that the first text was there to be replaced. If the first showing had an empty memo, or did not happen, the expectations on the second error would still hold.

The test with the lost connections has a related hole. Its last part expects shown to be 3 and transientParent to be null, but that says how many messages appeared and where the third one belongs, not what any of them said. The dialog serves the module's whole life and only its texts change, so a stale text under a correct count is the kind of mistake worth catching here.

I let the watcher keep a list with one entry per showing. An entry holds the memo, the value of sMensagemTecnica and whether the dialog was the active modal widget. These three belong together, because an error is presented correctly only when the user's wording, the engine's text and the blocking behaviour are all right at the same moment. A test can then compare the complete sequence in one expectation, which fails on a missing, extra, reordered or wrong message.

The alternative that the code suggests is to have each action append to a QStringList of its own. That repeats the same lines in every test, and it forgets any showing for which no action was set, which is precisely the first error above. Another is to read the dialog after Translate returns, but by then it is closed, modality can no longer be observed, and the texts are those of the last error only. The watcher sees every showing whether or not the test prepared for it.

The moment of reading matters. The entry is taken in the zero timer, after the wait for the window to become active and before the action runs. The action may click OK or otherwise close the dialog, so afterwards would be too late for modality. The Show event itself would be too early, since the modal loop is not running yet at that point.

The wait can fail, and the existing code then records a failure and still closes the dialog so that the modal call returns. I keep that order of events: the result of the wait goes into a local, the entry is appended in either case, and then the same branch reports the failure or runs the action. A showing that never became active thus remains in the list, and its text helps whoever reads the failure.

To read Memo1 and sMensagemTecnica the watcher needs the concrete TF_Erro and not a QDialog. Its constructor parameter and its member change type accordingly. The fixture creates it from the TF_Erro it owns, so that call should need no change. The counter stays as it is, because it answers a different question: it rises as soon as the dialog is being shown, and tests wait on it or reset it. The list is independent of such a reset, and I say so beside it.

Take the two errors of the replacement test. The first is the duplicate key text, whose wording is DuplicateWorded; the second is "Saldo insuficiente no lote 12.", a line break and "Verifique o estoque.". Under the present lines memo ends up with the second text, and the first leaves no trace in the test. Under the new lines showings holds two entries: DuplicateWorded with Duplicate, then the second text in both fields, each of them modal. The checks on the block count, on sMensagemTecnica and on technicalInformation stay.

For the lost connections, the expected list is two equal entries with the client's wording and "raw", followed by "after the window" as both the shown and the technical text. The present lines would accept any three texts there. The last entry rests on a plain std::runtime_error having only its what() to offer, and on no wording being found for it, which is probably so, as nothing suggests that the database knows that sentence.

Merging lost connections into one message raises the opposite question, namely whether ordinary errors in one action might be merged too. They must not be, since each can say something different. I pin this with three errors raised from one timer event through runGuarded: Duplicate, the unworded text and Duplicate again. The number of entries after each guarded call must be 1, 2 and 3, which also proves that each message is shown within its own call. Repeating Duplicate as the third error makes sure that a text already shown is shown again.

The other new case puts an accounting error between two ordinary ones. With one row staged, the first ordinary error must leave it pending, so pendingCount() is 1. The CTB_ONLINE error then shows the list with that one row and clears both tables, and the following ordinary error opens the dialog as usual. The dialog's sequence must therefore contain two entries, with no trace of the accounting text. The fake list must have been shown and released once, and the message transcript must stay empty.

A comparison of a struct is of little use if its failure output is a row of bytes, which is how googletest prints a type it does not know. I give the entry a PrintTo overload, which googletest finds by argument-dependent lookup, so a mismatch shows the texts and says whether the dialog was modal. A defaulted comparison operator is enough for equality, and ScriptedMessages::Shown already does the same.

The unworded message now serves three tests, so it becomes a constant next to Duplicate and DuplicateWorded, with the remark that the database has no wording for it. I use exactly the text the replacement test already relies on, so the new cases assume nothing further about the wording routine on either engine. None of this touches the dialog: the existing expectations keep their meaning, and the check on the second memo is absorbed by the stricter comparison of the sequence.

@@ -41,19 +41,41 @@
 // is used for each engine, so the expected wording does not vary with the connection.
 const QString DuplicateWorded = QString::fromUtf8("Já existe um registro com estes dados. A operação não foi gravada.");
 
+// Not a message the database words: it is shown as it came, its line break kept.
+const QString Unworded = QString::fromUtf8("Saldo insuficiente no lote 12.\nVerifique o estoque.");
+
+// What the dialog held during one showing.
+struct Showing {
+    QString memo;
+    QString technical;
+    bool modal = false;
+
+    bool operator==(const Showing &) const = default;
+};
+
+// Found by googletest, so that a failed comparison prints the texts and not the struct's bytes.
+void PrintTo(const Showing &showing, std::ostream *out)
+{
+    *out << (showing.modal ? "modal" : "not modal") << ", memo \"" << showing.memo.toStdString()
+         << "\", technical \"" << showing.technical.toStdString() << '"';
+}
+
 // Runs the test's action once the dialog is up, then closes it if the action left it open.
-// Counts every showing, so a test can also tell that the dialog never appeared.
+// Counts every showing, so a test can also tell that the dialog never appeared, and keeps what
+// each one said, so a test can compare the whole sequence.
 class WhileShown : public QObject {
 public:
     // As an event filter on the dialog it sees the Show event without the dialog knowing about it.
     // It keeps only a reference, so it has to go before the dialog does.
-    explicit WhileShown(QDialog &dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
+    explicit WhileShown(TF_Erro &dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
 
     // Stays set from one showing to the next until a test replaces it. Actions capture the test's
     // locals by reference, so a showing must be over before those locals leave scope. When empty,
     // the dialog is simply closed.
     std::function<void()> action;
     int shown = 0;
+    // One entry per showing, in order, with or without an action. Resetting shown leaves it alone.
+    QList<Showing> showings;
 
 protected:
     // Show arrives while the dialog is still being made visible, before its modal loop runs. The
@@ -68,7 +90,12 @@
                 // Key clicks and the active modal widget depend on the window being active. A
                 // timeout is recorded as a failure without returning, because the dialog must
                 // still be closed below or the modal call would never come back.
-                if (!QTest::qWaitForWindowActive(&dialog_))
+                const bool active = QTest::qWaitForWindowActive(&dialog_);
+                // Taken before the action, which may close the dialog, and even after a timeout,
+                // so that the showing is not missing from the sequence.
+                showings << Showing{dialog_.Memo1->toPlainText(), dialog_.sMensagemTecnica,
+                                    QApplication::activeModalWidget() == &dialog_};
+                if (!active)
                     ADD_FAILURE() << "the dialog never became active";
                 else if (action)
                     action();
@@ -82,7 +109,7 @@
     }
 
 private:
-    QDialog &dialog_;
+    TF_Erro &dialog_;
 };
 
 // Shared state for the tests: the switches failIn and listAnswer steer the fake list, while
@@ -267,26 +294,24 @@
     // Runs without an action, so the watcher closes this first showing by itself and leaves its
     // texts behind for the second error to replace.
     translate(Duplicate);
-    QString memo;
     int lines = 0;
     watcher->action = [&] {
-        memo = dialog->Memo1->toPlainText();
         // Each line break starts a new block in the memo, so two blocks mean the break was not
         // flattened into a space.
         lines = dialog->Memo1->blockCount();
     };
-    // Not a message the database words: shown as it came, its line break kept.
-    const QString second = QString::fromUtf8("Saldo insuficiente no lote 12.\nVerifique o estoque.");
-    translate(second);
-
-    EXPECT_EQ(memo, second);
+    translate(Unworded);
+
+    // Each showing held the texts of its own error, the first as well as the second.
+    EXPECT_EQ(watcher->showings,
+              (QList<Showing>{{DuplicateWorded, Duplicate, true}, {Unworded, Unworded, true}}));
     EXPECT_EQ(lines, 2);
-    EXPECT_EQ(dialog->sMensagemTecnica, second);
+    EXPECT_EQ(dialog->sMensagemTecnica, Unworded);
     // With no wording found, the same text fills both sections, and its inner line break survives
     // in each.
     EXPECT_EQ(dialog->technicalInformation(),
-              QString::fromUtf8("****** Mensagem Exibida ******\n") + second + "\n\n"
-                  + QString::fromUtf8("****** Mensagem Técnica ******\n") + second + "\n");
+              QString::fromUtf8("****** Mensagem Exibida ******\n") + Unworded + "\n\n"
+                  + QString::fromUtf8("****** Mensagem Técnica ******\n") + Unworded + "\n");
 }
 
 TEST_P(ErrorDialog, WhenTheTranslationItselfFailsTheRawMessageIsShown)
@@ -372,6 +397,11 @@
     dialog->Translate(std::make_exception_ptr(std::runtime_error("after the window")));
     EXPECT_EQ(watcher->shown, 3);
     EXPECT_EQ(transientParent, nullptr);
+
+    // Both actions said the same about the loss, and the last error kept nothing of it.
+    const Showing loss{QStringLiteral("A conexão com o banco de dados foi perdida."), QStringLiteral("raw"), true};
+    const QString afterwards = QStringLiteral("after the window");
+    EXPECT_EQ(watcher->showings, (QList<Showing>{loss, loss, {afterwards, afterwards, true}}));
 }
 
 TEST_P(ErrorDialog, InstalledAsTheUnhandledHandlerItShowsWhatAGuardedHandlerRaises)
@@ -386,6 +416,47 @@
 
     EXPECT_EQ(watcher->shown, 1) << "a silent abort shows nothing";
     EXPECT_EQ(memo, DuplicateWorded);
+    EXPECT_EQ(messages.transcript(), "");
+}
+
+// Lost connections are gathered into one message per action. Ordinary errors are not, since each
+// may say something different, and even a text already shown is shown again.
+TEST_P(ErrorDialog, OrdinaryErrorsOfOneActionAreEachShownInOrder)
+{
+    const toolkit::UnhandledErrorHandler previous = toolkit::setUnhandledErrorHandler(dialog->unhandledErrorHandler());
+    QList<int> showingsAfterEach;
+    // Running from a timer makes the three errors part of a single event, as they would be in one
+    // user action.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        for (const QString &message : {Duplicate, Unworded, Duplicate}) {
+            toolkit::runGuarded([&] { throw db::Error(message); });
+            showingsAfterEach << int(watcher->showings.size());
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showingsAfterEach.size() == 3; }));
+    toolkit::setUnhandledErrorHandler(previous);
+
+    EXPECT_EQ(showingsAfterEach, (QList<int>{1, 2, 3})) << "each is shown within its own call";
+    const Showing duplicate{DuplicateWorded, Duplicate, true};
+    EXPECT_EQ(watcher->showings, (QList<Showing>{duplicate, {Unworded, Unworded, true}, duplicate}));
+    EXPECT_EQ(messages.transcript(), "");
+}
+
+TEST_P(ErrorDialog, AnAccountingErrorBetweenOrdinaryOnesAddsNothingToWhatTheDialogSays)
+{
+    stagePending({"Conta contábil 1.1.01 sem saldo"});
+    translate(Duplicate);
+    EXPECT_EQ(pendingCount(), 1) << "an ordinary error leaves the inconsistencies alone";
+    translate("CTB_ONLINE: lançamento recusado");
+    translate(Unworded);
+
+    EXPECT_EQ(watcher->showings,
+              (QList<Showing>{{DuplicateWorded, Duplicate, true}, {Unworded, Unworded, true}}));
+    // The accounting error went to the list, once, and was cleaned up after.
+    EXPECT_EQ(listedRows, (QList<QStringList>{QStringList{"Conta contábil 1.1.01 sem saldo"}}));
+    EXPECT_EQ(listsReleased, 1);
+    EXPECT_EQ(recorded(), QStringList());
+    EXPECT_EQ(pendingCount(), 0);
     EXPECT_EQ(messages.transcript(), "");
 }
 
